When a screen reader deletes, inserts or replaces part of a value edit's text, the whole text is set anew. The caret jumps to the end of the text and the edit's undo history is lost, although such a write counts as the user's own edit. It should behave like typing over a selection: the caret ends right behind the written text, and undo can take the write back, as long as the change handler writes no text of its own. Writing the whole value should be undoable too. An offset outside the text should mean its nearest end, rather than pad with spaces. Unchanged text must still run no change handler.

Each of the three partial writes, deleteText, insertText and replaceText, takes a copy of the edit's text, changes the copy with the matching QString call and passes the whole result to write. That function refuses a disabled or read-only edit and otherwise calls QLineEdit::setText. The change handler gets the right text this way, but QLineEdit no longer knows which part of the text has changed.

Two effects follow from QLineEdit::setText itself. It puts the caret at the end of the new text, and it clears the undo and redo history. Take an edit that holds "100" and a screen reader that calls insertText(1, "2"). The text becomes "1200", which is right, but the caret stands at 4, behind the last zero. In a plain QLineEdit, a user who types the same "2" at the same place has the caret at 2 and can undo the keystroke.

This matters because the class promises that a screen reader's write is the user's edit. The comment in write says the same: the line edit's own write is used "as typing makes one". At present that holds for the change handler and its errors, but not for the caret or for undo. Somebody who dictates a digit into the middle of a number and then goes on dictating at the caret puts the next character in the wrong place.

QLineEdit already has the operation I need: select the range, then call insert. The insert function removes the selection, puts the new text in its place, leaves the caret behind it and records the step in the undo history. An empty text with a selected range is a deletion, and an empty range with some text is a plain insertion. One helper can therefore serve all three partial writes, and the whole-value write is the same operation over the range from 0 to characterCount().

The obvious alternative is to keep QLineEdit::setText and call setCursorPosition afterwards. I reject it for two reasons. It leaves the undo history cleared, and it moves the caret after the change handler has run. ValueEdit runs its handler synchronously, and the handler may write its own text, so a caret position computed beforehand could be meaningless by then. With insert, the caret is in place before textChanged is emitted, and whatever the handler does later simply wins.

The handler and its error reporting have to keep working. The present comment explains that ValueEdit::setText must be avoided, since it hands the handler's errors on to its caller. QLineEdit::insert goes through the same textChanged signal as a keystroke, so this reason still holds, and I keep the explanation next to the new call. Selecting the range first changes no text, so the handler still runs once for the write itself.

Writing identical text needs care. QLineEdit::setText emits no textChanged when the text stays equal, but insert over a selection would emit it, because it removes characters and puts them back. I therefore compare the range's present content with the new text first. Since everything outside the range is untouched, the whole text changes exactly when these two differ. If they are equal, only the caret moves, to the position behind the written text. For a whole-value write that is the end of the text, which is where it goes today.

Offsets also have to be settled, because setSelection expects a start inside the text, whereas the QString calls accept more. With "25" in the edit, insertText(5, "0") gives "25   0" today, because QString::insert fills the gap with three spaces. Nobody can type that, and it makes little sense in a numeric edit. I bound the start between 0 and the text size, and the end between the start and the text size. The same call then gives "250" with the caret at 3. An end before the start yields an empty range, so a reversed deletion removes nothing, and a reversed replacement inserts at its start.

For ordinary ranges the resulting text is the same as before. With "100", replaceText(0, 1, "25") gives "2500" both ways; only the caret differs, 4 today and 2 afterwards. The check for a disabled or read-only edit moves into the shared helper and comes before the selection is touched, so a refused write leaves the caret and the selection alone as well.

Undo has one limit that I accept. If the change handler answers the write with ValueEdit::setText, that is a program write and probably clears the history again, just as it would after typing. I do not try to work around it, because undoing past a text that the program chose could bring back a value the handler has already replaced. The two small side effects of insert are that selectionChanged may be emitted before a partial write, and that textEdited is emitted besides textChanged. The latter suits a user's edit, but it is worth checking that nothing in the program listens for it on these edits.

The class declaration can stay as it is. The signature of write does not change, and the helpers need only public members of the edit, so they fit in an unnamed namespace in this source. The range is a small struct with a start and a length, which is the form that both setSelection and QString::mid take.

A test should pin the caret after an insertion, a deletion and a replacement in the middle of the text, and check that undo() restores the previous text when the handler writes nothing. It should also count handler runs: one for a real change, none when the written text equals the present one. Further cases are an insertion offset past the end, which must add no spaces, and a read-only edit whose text, caret and selection must all survive a write.

@@ -5,6 +5,48 @@
 #include <QFontMetricsF>
 
 namespace platform {
+
+namespace {
+
+// A part of an edit's text; it never reaches outside the text.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The range between two offsets as a screen reader gives them. An offset outside the text means the
+// nearest end of the text; an end before the start makes the range empty, at its start.
+TextRange rangeIn(const QString &text, int startOffset, int endOffset)
+{
+    const int size = int(text.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = qBound(start, endOffset, size);
+    return {start, end - start};
+}
+
+// Replaces the range as typing over a selection does: the caret ends right behind the new text, and
+// the edit's undo takes the write back. An edit the user could not type into stays as it is.
+void typeOver(ValueEdit *edit, const TextRange &range, const QString &text)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+
+    // The line edit would tell of a change even when the same text comes back, and the change
+    // handler would run for nothing: only the caret moves then.
+    if (edit->text().mid(range.start, range.length) == text) {
+        edit->setCursorPosition(range.start + int(text.size()));
+        return;
+    }
+
+    // The line edit's own write, as typing makes one: its textChanged runs the change handler and
+    // reports its errors. The program's write (ValueEdit::setText) would hand them on to us instead.
+    // The caret is in place before the handler runs, so a text the handler writes has the last word.
+    edit->setSelection(range.start, range.length);
+    edit->insert(text);
+}
+
+} // namespace
 
 ValueEditAccessible::ValueEditAccessible(ValueEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -139,26 +181,23 @@
 
 void ValueEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    write(edit()->text().remove(startOffset, endOffset - startOffset));
+    typeOver(edit(), rangeIn(edit()->text(), startOffset, endOffset), QString());
 }
 
 void ValueEditAccessible::insertText(int offset, const QString &text)
 {
-    write(edit()->text().insert(offset, text));
+    typeOver(edit(), rangeIn(edit()->text(), offset, offset), text);
 }
 
 void ValueEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    write(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    typeOver(edit(), rangeIn(edit()->text(), startOffset, endOffset), text);
 }
 
 void ValueEditAccessible::write(const QString &text)
 {
-    if (edit()->isReadOnly() || !edit()->isEnabled())
-        return;
-    // The line edit's own write, as typing makes one: its textChanged runs the change handler and
-    // reports its errors. The program's write (ValueEdit::setText) would hand them on to us instead.
-    edit()->QLineEdit::setText(text);
+    // The whole value at once, as the user would select all of the text and type over it.
+    typeOver(edit(), {0, characterCount()}, text);
 }
 
 } // namespace platform
